The AutoLISP lint compares argument counts for functions that the source defines itself, but a call to a built-in function passes with any number of arguments. An `if` with four arguments or a `substr` with one is accepted, although AutoCAD rejects it at run time, where our tests cannot look. Please report calls to built-ins that have too few or too many arguments for that function, including built-ins handed over by quoted name, as in `(mapcar 'car xs ys)`. Built-ins that take any number of arguments must still pass, and so must a local name that hides a built-in.

The lint exists because AutoCAD cannot run in the tests, so whatever it accepts is first tried inside AutoCAD. In `call`, an argument count is compared only when the head is found in `prog.defuns`. For any other head the question is just whether the name is in scope or passes `Builtin`, and the comment there says outright that builtins pass with any number of arguments. `named`, which handles a quoted symbol given to `apply` or `mapcar`, has the same hole: after the defun lookup it asks `Builtin` and nothing more.

The cause is the data, not the control flow. `kBuiltins` is a set of names, so the checker knows that `if` exists but has nothing to compare a count with. The count itself is already at hand in both places: `call` computes `args` from the size of the form, and `named` receives it, with -1 meaning that the source does not reveal it.

Take `(if (= a 1) (princ "x") (princ "y") (princ "z"))` on line 1, which is what someone writes after forgetting a `progn`. Here `args` is 4. Today `if` is not in `prog.defuns`, `Builtin("if")` is true, and no problem is recorded. With a range of 2 to 3 stored for `if`, the same form gives "line 1: if takes 2 to 3 argument(s), not 4". That is a mistake AutoLISP refuses only when the form is evaluated, so a rarely used branch can hide it for a long time.

I want the counts in the same table as the names. A second table beside `kBuiltins` would be a smaller change, but the two could drift apart, and a name added to one and forgotten in the other would silently go unchecked. Turning the set into a map from name to range means that whoever adds a builtin has to decide its count at that moment. `std::map` also has `contains`, so a membership test on `kBuiltins` compiles and answers as before, provided the names stay the same.

A single number per function is not enough, because many builtins have optional arguments. `substr` takes a string, a start and perhaps a length; `princ` may have no argument, one or two. Others, such as `strcat` and `list`, have no upper limit, and `mapcar` needs a function and at least one list but accepts more lists. So each entry is an `Arity` with a lower and an upper bound, where the upper bound may be `kMany`. I make `kMany` -1, in line with the -1 that already stands for an unknown count in `named`, and the comparison has to test for it before it compares with the upper bound.

The danger of such a table is a wrong entry, since it would condemn good code, and a false report is worse here than a missed one. I therefore take the bounds from the documented signatures and stay generous where a signature is loose. `ssget` has several optional arguments in different combinations, so it remains open. `open` gets 2 to 3, because newer releases accept an encoding as a third argument. The special forms that the checker takes apart itself, among them `cond`, `setq` and `quote`, also have an open count, and the comment on the table says so.

Both places that need the check should share one function. I put a `builtin` member into `Checker` that looks the name up once, reports "unknown function" when it is missing, and otherwise compares the count. The text for an unknown function stays exactly what `call` and `named` produce now. A negative count returns without a fault, which keeps the rule in `named` that only the existence of the function is checked when the count cannot be told.

For the new fault I keep the existing sentence, "{} takes {} argument(s), not {}", and vary only the middle. A small `describe` helper turns the range into "1", "2 to 3" or "at least 2". A builtin with a fixed count is then reported in the same words as a defun, and somebody who reads the problems does not have to learn a second format.

Precedence matters. If the source defines a function under the name of a builtin, the lookup in `prog.defuns` comes first in `call` and in `named`, so the count of that definition decides and the table is not consulted. I leave this order alone, because it matches what AutoLISP does once the defun has been evaluated.

Names in scope are the subtler case. `last`, `angle`, `length` and `type` are tempting names for parameters, and a parameter may hold a function. In `(defun f (last) (last 1 2))` the head is in scope, so `call` must not compare it with the builtin `last`, which takes one argument. In `call` this follows from keeping the `scope.contains(head)` test in front of the new check.

`named` does not receive the scope at all, so it has to be passed in. It would be tempting to accept a quoted symbol as soon as it is in scope, but today such a name is still reported as unknown if it is neither a defun nor a builtin, and changing that is a separate question. Passing -1 as the count when the symbol is in scope gives exactly what I need: existence is judged as it is now, and only the comparison of counts is dropped.

The quoted case then works with the count that `call` already derives. For `(mapcar 'car xs ys)` the form has 3 arguments, so `n` is 2. Today `named` sees that `car` is a builtin and returns quietly. Afterwards it reports "car takes 1 argument(s), not 2", while `mapcar` itself is satisfied with its 3 arguments. For `(apply 'strcase x)` the list is a variable, `n` stays -1, and nothing is reported about `strcase`. The degenerate `(mapcar 'car)` yields two faults, one for `mapcar` with 1 argument and one for `car` with 0; both are true, and the checker carries on after a fault anyway.

The tests call `lint::Lint` with the real listener source and with separate small sources. If the listener contains a builtin call outside these bounds, its test will now fail, which is the purpose, but each such report has to be checked against the documentation before anyone blames the listener. Nothing in the signature of `Lint` or in the shape of its result has to change, so the callers compile as they are. The one visible difference is that `problems` can hold additional entries.

A test should pin both ends of a range and the open end: `if` with 1 and 4 arguments is reported, with 2 and 3 it is not, and `strcat` passes with none and with many. It should also cover the quoted route with `(mapcar 'car xs ys)`, a parameter called `last` that is used as a function, and a defun that redefines a builtin with another count. The message deserves an exact comparison for each of its three wordings, because the text is all that a reader of a failing test gets.

@@ -11,30 +11,65 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 namespace ombix::autocad::lint {
 namespace {
 
+// How many arguments a builtin takes; most is kMany when there is no upper limit.
+constexpr int kMany = -1;
+struct Arity {
+  int least;
+  int most;
+};
+
+// The range as a fault states it: "1", "2 to 3" or "at least 2".
+std::string describe(const Arity& a) {
+  if (a.most == kMany) return fmt::format("at least {}", a.least);
+  if (a.least == a.most) return fmt::format("{}", a.least);
+  return fmt::format("{} to {}", a.least, a.most);
+}
+
 // Plain AutoLISP that AutoCAD for Windows and for Mac both have; nothing of
-// ActiveX (vla-, vlax-, vlr-).
-const std::set<std::string_view> kBuiltins = {
-    "*", "+", "-", "/", "/=", "1+", "1-", "<", "<=", "=", ">", ">=", "abs", "acad_strlsort", "and",
-    "angle", "append", "apply", "ascii", "assoc", "atan", "atof", "atoi", "atom", "boundp", "caar",
-    "cadar", "caddr", "cadddr", "cadr", "car", "cdar", "cddr", "cdr", "chr", "close", "command",
-    "cond", "cons", "cos", "defun", "distance", "entdel", "entget", "entlast", "entmake", "entmod",
-    "entnext", "entupd", "eq", "equal", "exit", "expt", "findfile", "fix", "float", "foreach",
-    "function", "getenv", "getvar", "handent", "if", "itoa", "lambda", "last", "length", "list",
-    "listp", "logand", "mapcar", "max", "member", "min", "minusp", "not", "nth", "null", "numberp",
-    "open", "or", "polar", "princ", "prin1", "progn", "quote", "read", "read-line", "rem", "repeat",
-    "reverse", "rtos", "setq", "setvar", "sin", "sqrt", "ssadd", "ssget", "sslength", "ssname",
-    "strcase", "strcat", "strlen", "subst", "substr", "tblsearch", "terpri", "type", "vl-catch-all-apply",
-    "vl-catch-all-error-message", "vl-catch-all-error-p", "vl-consp", "vl-directory-files",
-    "vl-file-delete", "vl-file-directory-p", "vl-file-rename", "vl-file-size", "vl-filename-base",
-    "vl-filename-directory", "vl-mkdir", "vl-prin1-to-string", "vl-remove", "vl-remove-if",
-    "vl-remove-if-not", "vl-some", "vl-string-left-trim", "vl-string-right-trim", "vl-string-search",
-    "vl-string-subst", "vl-string-translate", "vl-string-trim", "wcmatch", "while", "write-line",
-    "zerop",
+// ActiveX (vla-, vlax-, vlr-). The count is left open for the forms that
+// Checker::eval takes apart itself (cond, defun, foreach, function, lambda,
+// quote, setq) and for ssget, whose optional arguments combine freely.
+const std::map<std::string_view, Arity> kBuiltins = {
+    {"*", {0, kMany}}, {"+", {0, kMany}}, {"-", {0, kMany}}, {"/", {0, kMany}}, {"/=", {1, kMany}},
+    {"1+", {1, 1}}, {"1-", {1, 1}}, {"<", {1, kMany}}, {"<=", {1, kMany}}, {"=", {1, kMany}},
+    {">", {1, kMany}}, {">=", {1, kMany}}, {"abs", {1, 1}}, {"acad_strlsort", {1, 1}},
+    {"and", {0, kMany}}, {"angle", {2, 2}}, {"append", {0, kMany}}, {"apply", {2, 2}},
+    {"ascii", {1, 1}}, {"assoc", {2, 2}}, {"atan", {1, 2}}, {"atof", {1, 1}}, {"atoi", {1, 1}},
+    {"atom", {1, 1}}, {"boundp", {1, 1}}, {"caar", {1, 1}}, {"cadar", {1, 1}}, {"caddr", {1, 1}},
+    {"cadddr", {1, 1}}, {"cadr", {1, 1}}, {"car", {1, 1}}, {"cdar", {1, 1}}, {"cddr", {1, 1}},
+    {"cdr", {1, 1}}, {"chr", {1, 1}}, {"close", {1, 1}}, {"command", {0, kMany}},
+    {"cond", {0, kMany}}, {"cons", {2, 2}}, {"cos", {1, 1}}, {"defun", {0, kMany}},
+    {"distance", {2, 2}}, {"entdel", {1, 1}}, {"entget", {1, 2}}, {"entlast", {0, 0}},
+    {"entmake", {0, 1}}, {"entmod", {1, 1}}, {"entnext", {0, 1}}, {"entupd", {1, 1}},
+    {"eq", {2, 2}}, {"equal", {2, 3}}, {"exit", {0, 0}}, {"expt", {2, 2}}, {"findfile", {1, 1}},
+    {"fix", {1, 1}}, {"float", {1, 1}}, {"foreach", {0, kMany}}, {"function", {0, kMany}},
+    {"getenv", {1, 1}}, {"getvar", {1, 1}}, {"handent", {1, 1}}, {"if", {2, 3}}, {"itoa", {1, 1}},
+    {"lambda", {0, kMany}}, {"last", {1, 1}}, {"length", {1, 1}}, {"list", {0, kMany}},
+    {"listp", {1, 1}}, {"logand", {0, kMany}}, {"mapcar", {2, kMany}}, {"max", {0, kMany}},
+    {"member", {2, 2}}, {"min", {0, kMany}}, {"minusp", {1, 1}}, {"not", {1, 1}}, {"nth", {2, 2}},
+    {"null", {1, 1}}, {"numberp", {1, 1}}, {"open", {2, 3}}, {"or", {0, kMany}}, {"polar", {3, 3}},
+    {"princ", {0, 2}}, {"prin1", {0, 2}}, {"progn", {0, kMany}}, {"quote", {0, kMany}},
+    {"read", {0, 1}}, {"read-line", {0, 1}}, {"rem", {0, kMany}}, {"repeat", {1, kMany}},
+    {"reverse", {1, 1}}, {"rtos", {1, 3}}, {"setq", {0, kMany}}, {"setvar", {2, 2}},
+    {"sin", {1, 1}}, {"sqrt", {1, 1}}, {"ssadd", {0, 2}}, {"ssget", {0, kMany}},
+    {"sslength", {1, 1}}, {"ssname", {2, 2}}, {"strcase", {1, 2}}, {"strcat", {0, kMany}},
+    {"strlen", {0, kMany}}, {"subst", {3, 3}}, {"substr", {2, 3}}, {"tblsearch", {2, 3}},
+    {"terpri", {0, 0}}, {"type", {1, 1}}, {"vl-catch-all-apply", {2, 2}},
+    {"vl-catch-all-error-message", {1, 1}}, {"vl-catch-all-error-p", {1, 1}}, {"vl-consp", {1, 1}},
+    {"vl-directory-files", {0, 3}}, {"vl-file-delete", {1, 1}}, {"vl-file-directory-p", {1, 1}},
+    {"vl-file-rename", {2, 2}}, {"vl-file-size", {1, 1}}, {"vl-filename-base", {1, 1}},
+    {"vl-filename-directory", {1, 1}}, {"vl-mkdir", {1, 1}}, {"vl-prin1-to-string", {1, 1}},
+    {"vl-remove", {2, 2}}, {"vl-remove-if", {2, 2}}, {"vl-remove-if-not", {2, 2}},
+    {"vl-some", {2, kMany}}, {"vl-string-left-trim", {2, 2}}, {"vl-string-right-trim", {2, 2}},
+    {"vl-string-search", {2, 3}}, {"vl-string-subst", {3, 4}}, {"vl-string-translate", {3, 3}},
+    {"vl-string-trim", {2, 2}}, {"wcmatch", {2, 2}}, {"while", {1, kMany}}, {"write-line", {1, 2}},
+    {"zerop", {1, 1}},
 };
 
 // Functions whose first argument, when quoted, names a function that they
@@ -204,8 +239,18 @@
 
   static bool isLambda(const Node& n) { return n.kind == Node::kList && !n.items.empty() && isAtom(n.items[0], "lambda"); }
 
+  // A name that the source does not define: it must be a builtin that takes args arguments. As in
+  // named, -1 stands for a count that is not to be checked.
+  void builtin(const std::string& name, const Node& at, int args) {
+    auto b = kBuiltins.find(name);
+    if (b == kBuiltins.end()) return fault(at, "unknown function " + name);
+    const Arity& takes = b->second;
+    if (args < 0 || (args >= takes.least && (takes.most == kMany || args <= takes.most))) return;
+    fault(at, fmt::format("{} takes {} argument(s), not {}", name, describe(takes), args));
+  }
+
   // A function named by a quoted symbol, as apply and mapcar take it.
-  void named(const Node& sym, const Node& at, int args) {
+  void named(const Node& sym, const Node& at, int args, const std::set<std::string>& scope) {
     if (activeX(sym.text)) return fault(at, "ActiveX function " + sym.text);
     auto d = prog.defuns.find(sym.text);
     if (d != prog.defuns.end()) {
@@ -215,7 +260,8 @@
         fault(at, fmt::format("{} takes {} argument(s), not {}", sym.text, d->second, args));
       return;
     }
-    if (!Builtin(sym.text)) fault(at, "unknown function " + sym.text);
+    // A name in scope may hold another function than the builtin, so its count proves nothing.
+    builtin(sym.text, at, scope.contains(sym.text) ? -1 : args);
   }
 
   void call(const Node& form, const std::string& head, const std::set<std::string>& scope) {
@@ -223,11 +269,11 @@
     if (activeX(head)) {
       fault(form, "ActiveX function " + head);
     } else if (auto d = prog.defuns.find(head); d != prog.defuns.end()) {
-      // Only functions defined in the source have a known count. Builtins and names in scope,
-      // which may hold a function, pass with any number of arguments.
+      // A definition in the source goes before a builtin of the same name. Names in scope, which
+      // may hold a function, pass with any number of arguments.
       if (d->second != args) fault(form, fmt::format("{} takes {} argument(s), not {}", head, d->second, args));
-    } else if (!scope.contains(head) && !Builtin(head)) {
-      fault(form, "unknown function " + head);
+    } else if (!scope.contains(head)) {
+      builtin(head, form, args);
     }
     if (kAppliers.contains(head) && args >= 1 && form.items[1].kind == Node::kQuote &&
         form.items[1].items[0].kind == Node::kAtom) {
@@ -241,7 +287,7 @@
       else if (args == 2 && form.items[2].kind == Node::kList && !form.items[2].items.empty() &&
                isAtom(form.items[2].items[0], "list"))
         n = static_cast<int>(form.items[2].items.size()) - 1;
-      named(form.items[1].items[0], form, n);
+      named(form.items[1].items[0], form, n, scope);
     }
     // Runs after a fault as well, so problems inside the arguments are still found.
     body(form, 1, scope);
